The tests cannot tell whether a suspended component is left out of the late update walk, because the late-updating test component leaves no trace when called. Cover suspending and resuming one from another component's Update, so a regression in the late walk is noticed.

`LateOnly` overrides `LateUpdate` with an empty body. That is enough to put the class into the late walk, but a call leaves nothing behind for a test to check. The `Component` header promises that `SuspendUpdates` stops `LateUpdate` as well as `Update`, and the engine keeps a separate list for each hook. A mistake confined to the late list could therefore pass unnoticed.

I give `LateOnly` an optional `journal` pointer and let `LateUpdate` append "late" when the pointer is set. `Recorder` already journals its hooks, but it overrides all three per-frame hooks, so its entries would mix with the ones I want to compare. `LateOnly` appears only in the late walk, which keeps the expected journal short. The pointer has to be allowed to stay null, because the class is probably also built on its own where only its declared hooks matter. The old comment about an empty body becomes false, so I reword it and keep its point that the override itself is what counts.

The interesting moment is a change made during `Update`, before the late walk of the same frame has started. A suspended component should miss that late walk, and a resumed one should be called in it, since its turn has not passed. I use a `Walker` labelled "update" whose `onUpdate` does the suspending and then the resuming. The journal is declared before the engine, so it outlives the components that point to it.

Over three frames, the present empty body would contribute no entries at all, whether or not the late walk respected the suspension. With the journal, the first frame gives "update", "late", the second gives only "update", and the third gives "update", "late" again. One comparison of all five entries pins down both the calls and their order. I leave `FixedUpdate` out, because a frame of 1/60 second is shorter than the fixed step of 0.02, so a frame need not contain a fixed step.

@@ -176,10 +176,15 @@
 
 class LateOnly : public engine::Component {
   ENGINE_COMPONENT(LateOnly)
+ public:
+  // May stay null, in which case the calls go unrecorded.
+  Journal* journal = nullptr;
+
  protected:
-  // An empty body is enough: the override itself, not what it does, puts the class into the late
-  // walk.
-  void LateUpdate() override {}
+  // The override itself, not what it does, puts the class into the late walk.
+  void LateUpdate() override {
+    if (journal) journal->push_back("late");
+  }
 };
 
 class Plain : public engine::Component {
@@ -264,4 +269,20 @@
   EXPECT_EQ(frame(), (Journal{"a", "b", "c", "e"}));
 }
 
+TEST(ChangeNotification, SuspendingAndResumingInAnUpdateCountsForTheLateWalkOfThatFrame) {
+  Journal journal;
+  Engine engine;
+  auto* walker = GameObject::Create("walker")->AddComponent<Walker>();
+  auto* late = GameObject::Create("late")->AddComponent<LateOnly>();
+  walker->journal = late->journal = &journal;
+  walker->label = "update";
+  engine.Frame(1.0f / 60);
+  walker->onUpdate = [&] { late->SuspendUpdates(); };
+  engine.Frame(1.0f / 60);
+  walker->onUpdate = [&] { late->ResumeUpdates(); };
+  engine.Frame(1.0f / 60);
+  // Only the middle frame, in which it was suspended, goes without a late call.
+  EXPECT_EQ(journal, (Journal{"update", "late", "update", "update", "late"}));
+}
+
 }  // namespace
